When the database server is restarted between two reads of the ranking, the next read finds its attachment dead and is answered as failed, although a fresh attachment would probably work at once. Such a read should reattach and run once more before a failure is reported. If the second attempt fails too, its failure is the answer. Reads past their time limit must not be repeated.

A read currently calls `FuehreRanglisteAus` exactly once, and any `TDatenbankFehler` it throws goes straight into `antwort.fehler`. That is too strict for one case. The attachment stays open between reads, so a server restart in the meantime goes unnoticed until the next read uses it. `TResultatVerbindung` drops a lost attachment and makes a new one on the next run, so the asker gets a failure that another read a moment later would probably not get. The read is a read-only query, so running it twice does no harm.

I repeat the read only if two things hold: the attachment was open before the read began, and the failure says `IstVerbindungVerloren`. `IstOffen` has to be checked after `SetzeZiel`, because a new target closes the old connection, and a read that attaches for the first time has no stale attachment to blame. If attaching itself fails, the read is therefore not repeated. A failed query on a living attachment is not repeated either, since it would most likely fail again.

The watchdog needs the most care. When a step's time is up, `FristAbgelaufen` answers the request and clears `laufend`, and the aborted client call may then also report a lost connection. Another attempt at that point would serve nobody and would keep the client busy while new requests are refused. So before repeating I check, under `sperre`, that `laufend` is still this request's number and that `ende` is not set. The second condition stops a departing asker from setting off a new attach attempt. `Fuehre` can no longer be static, because the check reads the shared state. The lock is released again before the second client call.

Take request 7 as an example, reading over an attachment that died in a restart, with the server back up. At present the answer has `fehler` set and a `rangliste` without a result. With the repeat, the first failure is swallowed, the second run attaches and fetches, and answer 7 carries the rows and no `fehler`. `gelesen` is taken again before the second run, because it promises rows at least that fresh. If the server is still down, answer 7 carries the failure of the second attempt, probably a failure to connect, which describes the current state better than the lost connection does. That answer can arrive later than today, because the second attempt has time limits of its own. If one of those runs out, the watchdog answers as usual, and `laufend` no longer matches when the late result comes back.

A test should cut the connection between two reads and expect a single answer with rows and no failure. A second test should keep the server unreachable after the cut and expect exactly one failed answer. A third should let a read on an open attachment outlive its limit and check that no further attempt to connect follows.

@@ -66,7 +66,33 @@
         warteschlange.clear();
     }
 
-    static TDatenbankAntwort Fuehre(TResultatVerbindung &verbindung, const TAuftrag &auftrag)
+    // Whether the request under way still waits for its answer: the watchdog has not given it at the
+    // limit, and the asker has not gone.
+    bool NochGefragt(quint64 nr)
+    {
+        std::lock_guard gesperrt(sperre);
+        return !ende && laufend == nr;
+    }
+
+    // Runs the ranking query; once more, on a new attachment, where the one left open by an earlier
+    // request turns out to be dead, as after a restart of the server. The second failure is final.
+    void LiesMitWiederholung(TResultatVerbindung &verbindung, TDatenbankAntwort &antwort)
+    {
+        const bool warOffen = verbindung.IstOffen();
+        antwort.gelesen = QDateTime::currentDateTime();
+        try {
+            antwort.rangliste = verbindung.FuehreRanglisteAus();
+            return;
+        } catch (const TDatenbankFehler &fehler) {
+            // A step past its limit is answered already, and its abort may look like a lost connection.
+            if (!warOffen || !fehler.IstVerbindungVerloren() || !NochGefragt(antwort.nr))
+                throw;
+        }
+        antwort.gelesen = QDateTime::currentDateTime();
+        antwort.rangliste = verbindung.FuehreRanglisteAus();
+    }
+
+    TDatenbankAntwort Fuehre(TResultatVerbindung &verbindung, const TAuftrag &auftrag)
     {
         TDatenbankAntwort antwort;
         antwort.nr = auftrag.nr;
@@ -78,8 +104,7 @@
                 verbindung.Oeffne();
             } else {
                 verbindung.SetzeZiel(auftrag.ziel);
-                antwort.gelesen = QDateTime::currentDateTime();
-                antwort.rangliste = verbindung.FuehreRanglisteAus();
+                LiesMitWiederholung(verbindung, antwort);
             }
         } catch (const TDatenbankFehler &fehler) {
             antwort.fehler = fehler;
